In two benchmarks, the variants being compared run in the same order in every iteration. In `BM_InstantiateAndFree`, the library always comes first and the obliged lower bound last. In `BM_CycleOnUnknownThread`, the unattached cycles always run on the fresh thread, and the attached ones follow. Whatever a place in the order costs or saves therefore goes to one variant and looks like a property of it.

Vary the order between iterations so that each variant takes each place equally often and does not always follow the same neighbour. Keep the counters' names and meaning.

Both benchmarks compare variants by timing them one after another inside a single iteration. In `BM_InstantiateAndFree` there are four: the library with the host's ordinary callbacks, the library with `cheap::callbacks`, the direct Java calls, and the obliged lower bound. They stand one below the other in the loop body and share one `start` variable, so their order is fixed by the source text. The library part is always first and the obliged part always last.

A fixed order matters because a part inherits the state that the previous one leaves behind. The parts create instances and free them again, so each leaves caches, Java garbage and allocator state for its successor. The floor part always runs straight after the part with the cheap allocator, and the obliged part always straight after the floor. If one neighbour leaves more garbage than another, the cost of collecting it probably lands on the same successor every time. More iterations do not average that out, because every iteration repeats the same arrangement.

`BM_CycleOnUnknownThread` has the same weakness in a sharper form. Every iteration starts a new `std::thread`, and the first thing that thread does is the timed loop for `unknownTime`. Only afterwards does it attach and run the timed loop for `attachedTime`. Whatever a fresh thread pays once, such as touching its stack for the first time or pulling the data into its core's cache, is always charged to the unattached side. Yet the two times are meant to differ only in whether the VM knows the thread.

An example with invented costs shows the size of the effect. Suppose the first place on a new thread costs 30 microseconds more than the second, whatever runs there. With a `batch` of 50 cycles, the present code adds 0.6 microseconds per cycle to `unknown_us` and nothing to `attached_us`. If the two parts swap places every iteration, an even number of iterations adds 0.3 microseconds to each counter, and the difference between them no longer contains the cost of the place.

For two parts a plain swap is enough, but the four parts of the instantiation benchmark need more thought. The obvious choice is to rotate the list by one in each iteration. That puts every part in every place, but it keeps the neighbours: in three rotations out of four the floor would still run directly after the cheap allocator, and it would never run directly after the library. Since the effect I worry about passes from one part to the next, rotation alone would leave the larger half of the problem.

A shuffled order would balance the neighbours in the long run, but it brings a random source into the measurement and makes two runs differ in one more respect. I prefer a fixed set of orders that is balanced by construction. For an even number of parts N there is a known arrangement: take the offsets 0, 1, N-1, 2, N-2 and so on, and add the turn to each, modulo N. For four parts this gives 0132, 1203, 2310 and 3021.

Those four orders can be checked by hand. Each column contains each part once, so each part takes each place once in four turns. The adjacent pairs are 01, 13, 32, 12, 20, 03, 23, 31, 10, 30, 02 and 21, which are all twelve ordered pairs of different parts, each occurring once. With two parts the same formula gives 01 and then 10, which is exactly the swap that the thread benchmark needs, so one function serves both.

The function is `runInTurn`, a template over the number of parts that takes the turn and an array of `std::function<void()>`. The formula does not balance neighbours for an odd number of parts. With three it degenerates into plain rotation. I therefore put a `static_assert` on `N % 2 == 0`, so that someone who adds a fifth variant gets a compile error and not a quietly biased result. `std::function` needs the `<functional>` header, which joins the standard includes.

Each part becomes a lambda that reads the clock itself and adds to its own total. I considered having `runInTurn` do the timing, which would save a few lines, but the attached part has to attach before its clock starts and detach after it stops. If the timing sat outside, the attach and detach would be counted into `attachedTime`. Keeping the clock inside the part also means that the indirect call through `std::function` falls outside the timed section.

In the thread benchmark the attached part has to become self-contained. It attaches, measures and detaches, so when it runs first, the thread is unknown to the VM again by the time the unattached part begins. That is the condition the unattached part measures. The order is chosen by `turn`, which the worker reads and the main thread increments only after `join`, so the two never access it at the same time. The comment above the function says "first" and "then" today, which would no longer be true, so it has to describe alternating orders.

In the instantiation benchmark the parts are independent enough to be permuted. The library parts free each component right after creating it, and the obliged part calls `obligedFree` after each `obligedInstantiate`, so nothing stays alive from one part to the next. The work inside the four loops is unchanged, as are the batch and the four totals. `library_us` and `floor_us` still divide a total by `rounds`, so each counter keeps its meaning, and only the circumstances under which the times are collected differ.

The balance is exact only when the number of iterations is a multiple of the number of parts. With 1001 iterations and four parts, the order 0132 runs 251 times and the other three run 250 times each, which is negligible. A run of a single iteration sees just the order 0132 and is no better balanced than today. Forcing the count to a multiple would mean overriding the minimum run time the benchmark asks for, and I do not think the remainder justifies that.

A reader of the results should expect the figures to shift somewhat, since part of what they contained was the effect of the order. Any figures recorded from earlier runs probably need to be measured again before they are compared with new ones. I cannot say in advance in which direction each ratio moves, because that depends on the allocator, the garbage collector and the machine.

A timing benchmark has no pass or fail result that could pin this down, but the order itself can be checked. A small check would give `runInTurn` four parts that append their index to a list, call it for turns 0 to 3, and expect 0132, 1203, 2310 and 3021. The same check with two parts should give 01 and 10, and turn 4 with four parts should repeat turn 0. Beyond that, a run of both benchmarks should print the same counter names as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -220,6 +221,24 @@
     return "n=" + std::to_string(n) + (work ? " work=" + std::to_string(work) : "");
 }
 
+// ---- the parts of an iteration in changing order ----------------------------
+
+// Runs every part once, in an order that depends on the turn. Over N turns
+// each part stands once at every place and runs once directly after every
+// other part: four parts run as 0132, 1203, 2310 and 3021, two as 01 and 10.
+// So no part always finds the caches, the Java heap and the allocator as the
+// same neighbour left them, which a mere rotation would not prevent. Each
+// part reads the clock itself, so that what it must set up stays untimed.
+template <size_t N>
+void runInTurn(size_t turn, const std::function<void()> (&parts)[N]) {
+    static_assert(N % 2 == 0, "with an odd number of parts these orders repeat some neighbours");
+    for (size_t place = 0; place < N; ++place) {
+        // 0, 1, N-1, 2, N-2, ...
+        const size_t offset = place % 2 == 1 ? (place + 1) / 2 : (N - place / 2) % N;
+        parts[(turn + offset) % N]();
+    }
+}
+
 // ---- the cycle beside its floor ---------------------------------------------
 
 void BM_Cycle(benchmark::State& state) {
@@ -260,8 +279,10 @@
 
 // ---- the cycle on a thread the VM does not know ------------------------------
 
-// The same library cycle on one thread, first while the VM does not know it
-// (every exported call attaches and detaches), then attached by the host.
+// The same library cycle on one new thread per iteration, once while the VM
+// does not know it (every exported call attaches and detaches) and once
+// attached by the host. The two swap places from one iteration to the next,
+// so that what a new thread pays at its start falls on both alike.
 void BM_CycleOnUnknownThread(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     attachedEnv();
@@ -270,19 +291,26 @@
     constexpr int batch = 50;
     double unknownTime = 0;
     double attachedTime = 0;
+    const auto unknownPart = [&] {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < batch; ++i) library.cycle(d.inVr.data(), d.u.data(), n, 0, d.outVr.data(), d.y.data(), n);
+        unknownTime += secondsSince(start);
+    };
+    // Detaches at its end, so that the VM does not know the thread afterwards.
+    const auto attachedPart = [&] {
+        JNIEnv* env = nullptr;
+        vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < batch; ++i) library.cycle(d.inVr.data(), d.u.data(), n, 0, d.outVr.data(), d.y.data(), n);
+        attachedTime += secondsSince(start);
+        vm()->DetachCurrentThread();
+    };
+    const std::function<void()> parts[] = {unknownPart, attachedPart};
+    size_t turn = 0;
     for (auto _ : state) {
-        std::thread worker([&] {
-            Clock::time_point start = Clock::now();
-            for (int i = 0; i < batch; ++i) library.cycle(d.inVr.data(), d.u.data(), n, 0, d.outVr.data(), d.y.data(), n);
-            unknownTime += secondsSince(start);
-            JNIEnv* env = nullptr;
-            vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-            start = Clock::now();
-            for (int i = 0; i < batch; ++i) library.cycle(d.inVr.data(), d.u.data(), n, 0, d.outVr.data(), d.y.data(), n);
-            attachedTime += secondsSince(start);
-            vm()->DetachCurrentThread();
-        });
+        std::thread worker([&] { runInTurn(turn, parts); });
         worker.join();
+        ++turn;
     }
     const double cycles = static_cast<double>(state.iterations()) * batch;
     state.counters["unknown_us"] = 1e6 * unknownTime / cycles;
@@ -405,8 +433,8 @@
     double cheapAllocTime = 0;
     double floorTime = 0;
     double obligedTime = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    const auto libraryPart = [&] {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i) {
             fmi2Component c =
                 fmi2Instantiate("lifetime", fmi2CoSimulation, BENCH_GUID, "n=10", &callbacks, fmi2False, fmi2False);
@@ -414,8 +442,9 @@
             fmi2FreeInstance(c);
         }
         libraryTime += secondsSince(start);
-
-        start = Clock::now();
+    };
+    const auto cheapAllocPart = [&] {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i) {
             fmi2Component c = fmi2Instantiate("lifetime", fmi2CoSimulation, BENCH_GUID, "n=10", &cheap::callbacks,
                                               fmi2False, fmi2False);
@@ -423,8 +452,9 @@
             fmi2FreeInstance(c);
         }
         cheapAllocTime += secondsSince(start);
-
-        start = Clock::now();
+    };
+    const auto floorPart = [&] {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i) {
             jobject sim = env->CallStaticObjectMethod(f.simClass, f.create);
             checked(env);
@@ -444,14 +474,23 @@
             env->DeleteLocalRef(sim);
         }
         floorTime += secondsSince(start);
-
-        start = Clock::now();
+    };
+    const auto obligedPart = [&] {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i) {
             ObligedInstance o{};
             obligedInstantiate(env, f, o, "lifetime", BENCH_GUID);
             obligedFree(env, f, o);
         }
         obligedTime += secondsSince(start);
+    };
+    // Every part leaves garbage in the Java heap and freed blocks in the
+    // allocator to the next one, so the neighbours change with the turn.
+    const std::function<void()> parts[] = {libraryPart, cheapAllocPart, floorPart, obligedPart};
+    size_t turn = 0;
+    for (auto _ : state) {
+        runInTurn(turn, parts);
+        ++turn;
     }
     const double rounds = static_cast<double>(state.iterations()) * batch;
     state.counters["library_us"] = 1e6 * libraryTime / rounds;
